AfxDecodeIconFile returns an icon file's images all together or not at all, yet it finds out that an image is unacceptable only after fully decoding the images before it. An icon whose last image is PNG-compressed, or whose images together exceed the pixel limit, has its earlier images unpacked, thrown away, and then handed to the general reader anyway. A file we are going to refuse should be refused before memory for any pixels is taken. The same files must be accepted and refused as today, with identical pixels.

The loop in AfxDecodeIconFile runs over the directory entries and calls DecodeIconImage for each one. That function both judges and decodes the image: it reads the header, unpacks the colour bits, then works out the transparency. If it returns false for any entry, the whole call returns FALSE and the local `images` vector is destroyed. So whether the file is acceptable is known only once the last image has been decoded, and every refusal after the first image throws away finished work.

This matters because a refusal is an ordinary outcome here. The header dib.h says that anything but the plain uncompressed kind, including PNG inside an icon, gives FALSE so that the caller can hand the file to a general reader. Icon files that keep small images as plain bitmaps and the large one as PNG are common. For such a file we pay for our own decoding and for the general reader too, and dib.h explains that this decoder exists to save start-up time.

Take an icon with a 48 x 48 image and a 32 x 32 image, both 32-bit, followed by a PNG image. Under the present lines the first two are decoded completely: 2304 and 1024 pixels, so 3328 pixels at four bytes each, plus 3328 bytes of separate alpha. Then DecodeIconImage fails on the third entry and all of that is released. The wanted behaviour is the same FALSE with no pixel unpacked.

The pixel limit has the same problem in a larger form. The comment above kMaxSide says that icon files whose images come to too many pixels are refused before anything is allocated for them, but `*pBudget` is reduced one image at a time inside ReadColourBits. With five images of 2048 x 2048, each takes 4194304 pixels, so the first four use up kMaxPixels exactly, and only the fifth is refused. By then 16777216 pixels, which is 64 MiB, have been allocated and filled.

The natural solution is two passes: check every entry first, then decode every entry. The checks already exist, but they are spread through functions that also decode, so most of the work is separating them. The first pass needs the header, the budget, the range of the colour bits and the range of the mask. If all of these hold for all entries, the second pass has nothing left to refuse, and only a failed allocation can stop it.

A smaller alternative is to run only ReadDibHeader over all entries before the existing loop. That would catch the PNG case, but not the exhausted budget or data that is cut short within the bits. It would also read each header twice and leave the real checks inside the decoder. I prefer that the decision is made once, in one place, and that its result is passed on to the decoder.

I therefore move the first lines of ReadColourBits into a function of their own, ClaimColourBits. It compares the pixels with the budget, checks that the rows lie within the data, and only then takes the pixels from the budget. ReadColourBits keeps the unpacking and returns nothing, because its input has already been accepted. AfxDecodeBitmapFile calls the two in sequence, so a bitmap is still refused on the same condition and before its pixels are allocated.

The mask is the delicate part. Today it is checked only when the image has no alpha of its own, so a 32-bit image with a non-zero fourth byte somewhere is accepted even if its mask is missing. If the first pass demanded a mask from every image, it would start to refuse such files. So the first pass has to know whether a 32-bit image carries its own alpha, and it can find out by looking at every fourth byte of the stored bits, which have just been checked to be in range. Rows of 32-bit pixels have no padding, so stepping by four from `d.nBitsAt + 3` up to the start of the mask visits exactly those bytes.

That scan stops at the first non-zero byte, which for most icons with alpha probably comes early. An image whose fourth bytes are all zero is scanned in full, but the present code also loops over its whole alpha vector in that case. Once the answer is known before decoding, the separate alpha vector has no purpose. ReadColourBits can put the fourth byte straight into the pixel when it is told that the byte is alpha, and 0xFF otherwise.

A 2 x 2 image at 32 bits shows that the results stay the same. Suppose one stored pixel has the bytes 0x10, 0x20, 0x30, 0x80 and the other three have a zero fourth byte. At present that pixel is first written as 0xFF302010, its alpha 0x80 goes into the vector, and a later loop combines them into 0x80302010. With the new lines it is written as 0x80302010 at once, and the other three get alpha zero in both versions. If all four fourth bytes are zero and the mask is absent, both versions return FALSE, but the new one does so without building the pixels.

The result of the check has to be kept between the passes. A small struct, IconImage, holds the slice of data, the layout, the number of image rows, the position of the mask and the alpha decision. It copies only the pointer and length of the slice, and the caller's buffer lives for the whole call, so nothing dangles. One vector of these structs is allocated before the checks. For that reason the comment at the top should promise that no room for pixels is allocated, rather than nothing at all.

Exceptions need no new handling. Both vectors are created inside the existing try block, so a std::bad_alloc in either pass still clears `*pImages` and returns FALSE. DecodeIconImage can now write directly into its element of `images`, because a half-finished element is never published: the move into `*pImages` happens only after the last image is done. The bitmap function still resets `*pPicture` in its own handler.

The number of allocations in a successful icon decode does change: there is one more for the checked entries and one fewer for each 32-bit image. The tests fail each allocation in turn and compare the count with a minimum, which I expect to be a loose one, but it still has to be checked. The function signatures in dib.h stay as they are, so ui/icoicon.cpp and the fuzz target need no adjustment.

A test should pin down that acceptance has not moved. The important cases are a 32-bit image with its own alpha and no mask, which must decode, and the same image with zero alpha and no mask, which must be refused. An image at 24 bits or fewer with a truncated mask must be refused as well. For the improvement itself, a test could put a good image before an unacceptable one and assert that the bytes allocated during the call stay below what the good image's pixels need. The two-image and five-image budget cases that the tests already have continue to cover the shared limit.

@@ -5,7 +5,7 @@
 namespace {
 
 // Larger bitmaps, and icon files whose images come to more pixels, are
-// refused before anything is allocated for them.
+// refused before room for any pixels is allocated.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24; // 4096 x 4096
 
@@ -106,18 +106,26 @@
     return (std::size_t(nWidth) * wBitCount + 31) / 32 * 4;
 }
 
-// nRows rows of colour bits at nBitsAt, as opaque pixels (the fourth byte of
-// a 32-bit pixel goes to *pAlpha when asked for, not into the picture). The
-// pixels are taken from *pBudget, which all the images of one file share: a
-// file's images may all point at the same bits.
-bool ReadColourBits(const Bytes& b, const DibLayout& d, std::size_t nBitsAt, std::uint32_t nRows,
-                    std::uint64_t* pBudget, AFX_DIB_PICTURE* pPicture, std::vector<BYTE>* pAlpha)
+// Whether nRows rows of colour bits at nBitsAt lie within the data and may
+// still be decoded. Their pixels are taken from *pBudget, which all the images
+// of one file share: a file's images may all point at the same bits.
+bool ClaimColourBits(const Bytes& b, const DibLayout& d, std::size_t nBitsAt, std::uint32_t nRows,
+                     std::uint64_t* pBudget)
 {
     const std::size_t nStride = RowBytes(d.nWidth, d.wBitCount);
     const std::uint64_t nPixels = std::uint64_t(d.nWidth) * nRows;
     if (nPixels > *pBudget || !b.Has(nBitsAt, nStride * nRows))
         return false;
     *pBudget -= nPixels;
+    return true;
+}
+
+// Decodes rows that ClaimColourBits has accepted. The pixels are opaque,
+// unless bAlpha says that the fourth byte of the 32-bit pixels is their alpha.
+void ReadColourBits(const Bytes& b, const DibLayout& d, std::size_t nBitsAt, std::uint32_t nRows,
+                    bool bAlpha, AFX_DIB_PICTURE* pPicture)
+{
+    const std::size_t nStride = RowBytes(d.nWidth, d.wBitCount);
     std::vector<std::uint32_t> colours(d.nColours);
     for (std::size_t i = 0; i < d.nColours; ++i) {
         const BYTE* c = b.p + d.nColoursAt + i * d.nColourSize;
@@ -125,8 +133,6 @@
     }
     const std::size_t nWidth = d.nWidth;
     std::vector<std::uint32_t> pixels(nWidth * nRows);
-    if (pAlpha)
-        pAlpha->assign(nWidth * nRows, 0);
     for (std::uint32_t nRow = 0; nRow < nRows; ++nRow) {
         const BYTE* pBits = b.p + nBitsAt + nStride * nRow;
         const std::size_t y = d.bTopDown ? nRow : nRows - 1 - nRow;
@@ -144,9 +150,8 @@
             const std::size_t nStep = d.wBitCount / 8;
             for (std::size_t x = 0; x < nWidth; ++x) {
                 const BYTE* c = pBits + x * nStep;
-                pOut[x] = kOpaque | (std::uint32_t(c[2]) << 16) | (std::uint32_t(c[1]) << 8) | c[0];
-                if (pAlpha && nStep == 4)
-                    (*pAlpha)[y * nWidth + x] = c[3];
+                const std::uint32_t nAlpha = bAlpha ? c[3] : 0xFFu;
+                pOut[x] = (nAlpha << 24) | (std::uint32_t(c[2]) << 16) | (std::uint32_t(c[1]) << 8) | c[0];
             }
         }
     }
@@ -154,43 +159,56 @@
     pPicture->nHeight = static_cast<int>(nRows);
     pPicture->wBitCount = d.wBitCount;
     pPicture->pixels = std::move(pixels);
-    return true;
-}
+}
+
+// An image of an icon file that CheckIconImage has accepted.
+struct IconImage {
+    Bytes b;
+    DibLayout d;
+    std::uint32_t nRows = 0; // of the image itself, half the header's height
+    std::size_t nMaskAt = 0;
+    bool bOwnAlpha = false; // if so the mask is not used, and may be missing
+};
 
 // One image of an icon file: the colour bits, then the 1-bit mask (1 where
 // the image is transparent), rows bottom-up, the header's height counting both.
-bool DecodeIconImage(const Bytes& b, std::uint64_t* pBudget, AFX_DIB_PICTURE* pPicture)
+// Whatever can refuse the image is checked here, before anything is decoded.
+bool CheckIconImage(const Bytes& b, std::uint64_t* pBudget, IconImage* pImage)
 {
     DibLayout d;
     if (!ReadDibHeader(b, 0, &d) || d.bTopDown || d.nHeight < 2)
         return false;
     const std::uint32_t nRows = d.nHeight / 2;
-    std::vector<BYTE> alpha;
-    AFX_DIB_PICTURE picture;
-    if (!ReadColourBits(b, d, d.nBitsAt, nRows, pBudget, &picture, d.wBitCount == 32 ? &alpha : nullptr))
-        return false;
-    const std::size_t nWidth = d.nWidth;
+    if (!ClaimColourBits(b, d, d.nBitsAt, nRows, pBudget))
+        return false;
+    const std::size_t nMaskAt = d.nBitsAt + RowBytes(d.nWidth, d.wBitCount) * nRows;
     bool bOwnAlpha = false;
-    for (const BYTE a : alpha)
-        bOwnAlpha = bOwnAlpha || a != 0;
-    if (bOwnAlpha) {
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (std::uint32_t(alpha[i]) << 24);
-    } else {
-        const std::size_t nMaskAt = d.nBitsAt + RowBytes(d.nWidth, d.wBitCount) * nRows;
-        const std::size_t nMaskStride = RowBytes(d.nWidth, 1);
-        if (!b.Has(nMaskAt, nMaskStride * nRows))
-            return false;
+    if (d.wBitCount == 32) {
+        // Rows of 32-bit pixels have no padding: every fourth byte is a pixel's.
+        for (std::size_t i = d.nBitsAt + 3; i < nMaskAt && !bOwnAlpha; i += 4)
+            bOwnAlpha = b.p[i] != 0;
+    }
+    if (!bOwnAlpha && !b.Has(nMaskAt, RowBytes(d.nWidth, 1) * nRows))
+        return false;
+    *pImage = IconImage{b, d, nRows, nMaskAt, bOwnAlpha};
+    return true;
+}
+
+void DecodeIconImage(const IconImage& image, AFX_DIB_PICTURE* pPicture)
+{
+    const std::uint32_t nRows = image.nRows;
+    ReadColourBits(image.b, image.d, image.d.nBitsAt, nRows, image.bOwnAlpha, pPicture);
+    if (!image.bOwnAlpha) {
+        const std::size_t nWidth = image.d.nWidth;
+        const std::size_t nMaskStride = RowBytes(image.d.nWidth, 1);
         for (std::uint32_t nRow = 0; nRow < nRows; ++nRow) {
-            const BYTE* pMask = b.p + nMaskAt + nMaskStride * nRow;
-            std::uint32_t* pOut = picture.pixels.data() + (nRows - 1 - nRow) * nWidth;
+            const BYTE* pMask = image.b.p + image.nMaskAt + nMaskStride * nRow;
+            std::uint32_t* pOut = pPicture->pixels.data() + (nRows - 1 - nRow) * nWidth;
             for (std::size_t x = 0; x < nWidth; ++x)
                 if ((pMask[x / 8] >> (7 - x % 8)) & 1)
                     pOut[x] = 0;
         }
     }
-    *pPicture = std::move(picture);
-    return true;
 }
 
 } // namespace
@@ -212,7 +230,10 @@
         if (nBitsAt < d.nBitsAt)
             return FALSE;
         std::uint64_t nBudget = kMaxPixels;
-        return ReadColourBits(b, d, nBitsAt, d.nHeight, &nBudget, pPicture, nullptr) ? TRUE : FALSE;
+        if (!ClaimColourBits(b, d, nBitsAt, d.nHeight, &nBudget))
+            return FALSE;
+        ReadColourBits(b, d, nBitsAt, d.nHeight, false, pPicture);
+        return TRUE;
     } catch (const std::bad_alloc&) {
         *pPicture = AFX_DIB_PICTURE();
         return FALSE;
@@ -231,15 +252,19 @@
     if (nCount == 0 || !b.Has(kIconDirSize, std::size_t(nCount) * kIconDirEntrySize))
         return FALSE;
     try {
-        std::vector<AFX_DIB_PICTURE> images(nCount);
+        // One bad image refuses the file, so all are checked before any is decoded.
+        std::vector<IconImage> checked(nCount);
         std::uint64_t nBudget = kMaxPixels;
         for (std::uint32_t i = 0; i < nCount; ++i) {
             const std::size_t nEntry = kIconDirSize + std::size_t(i) * kIconDirEntrySize;
             const std::size_t nBytes = b.U32(nEntry + 8);
             const std::size_t nAt = b.U32(nEntry + 12);
-            if (!b.Has(nAt, nBytes) || !DecodeIconImage(b.Slice(nAt, nBytes), &nBudget, &images[i]))
+            if (!b.Has(nAt, nBytes) || !CheckIconImage(b.Slice(nAt, nBytes), &nBudget, &checked[i]))
                 return FALSE;
         }
+        std::vector<AFX_DIB_PICTURE> images(nCount);
+        for (std::uint32_t i = 0; i < nCount; ++i)
+            DecodeIconImage(checked[i], &images[i]);
         *pImages = std::move(images);
         return TRUE;
     } catch (const std::bad_alloc&) {
